Our regime-switching pricer tests check two different Kou regimes against an independent European price for calls only. Puts have no such reference, so an error that affects the put payoff or an up barrier when the regimes really differ could go unnoticed. Please provide a European put price for two regimes. Use it to check that an up-and-out put with a far barrier matches the European put, in and out of the money. Also check that the American put without dividends stays within its theoretical bounds and gains value with maturity.

The reference for two different regimes is `european_call_rs`. It integrates the discounted characteristic function of the regime-switching log-price, so it shares nothing with the Wiener-Hopf march and is a good independent check. It returns only a call, though, and the file's opening comment lists what is compared with it: a far barrier and an American call without dividends. A put priced under two distinct regimes has no counterpart there.

That matters because the put is more than a relabelled call. For an up barrier the pricers take a negative damping exponent, and the live half of the grid then lies below the barrier instead of above it. The American put in turn uses a positive damping exponent, where the American call uses a negative one. A mistake in the coupling of the regimes that shows only in one of these arrangements would probably slip past a comparison with calls.

The missing piece is small. The lambda `Phi` inside `european_call_rs` already gives everything that put-call parity needs. At `-I` it is the discounted expectation of the price ratio, which the call already uses as `share`. At 0 it is the price of a zero-coupon bond when the short rate switches with the regime. The put is the call plus `K` times the bond minus `S` times the share, for each starting regime.

I could write a second Lewis integral for the put, but that would duplicate the quadrature and its step for no gain. A payoff flag on `european_call_rs` would make its name wrong. I prefer to move the body of `Phi` into a function of its own, `discounted_cf_rs`, and to keep a one-line `Phi` in the call so that its integral reads as before. `european_put_rs` then applies parity, and the American test can take the bond directly from the same function.

The arithmetic of the call does not change: the matrix entries, the diagonal term and the row sums of the exponential are the same expressions, evaluated at the same `u` and `T`. Existing comparisons with the call therefore keep their reference values.

A worked case shows what the put adds. `kCalm` has the rate `log(1.05)`, `kWild` has `log(1.08)`, and both have zero dividends, so the share is 1 in either regime. Over one year the bond lies between 1/1.08 and 1/1.05, that is, between about 0.926 and 0.952, whatever the switching does. With spot 100 and strike 110, today's helper gives only the call. The put exceeds that call by 110 times the bond minus 100, which is between about 1.85 and 4.76. With strike 90 the put is instead below the call, by between about 14.29 and 16.67.

For the barrier comparison I put the up barrier at 400 with the spot at 100. That is a factor of 4, well inside the factor e^3 beyond which the pricer refuses a barrier. A path that reaches 400 within a year and then ends below a strike of 90 or 110 has negligible weight under these regimes, so the knock-out put should equal the European put. The two strikes put the option on either side of the money. I use a space step of 0.005 because the strike need not fall on a grid point when the grid is centred on the barrier, and the resulting error shrinks with the square of the step. A tolerance of 1e-2 leaves room for that error and for what remains of the time-step error, while still catching a wrong discount or a wrong coupling.

The American put has no closed reference, but without dividends it has two sharp bounds. It is worth more than the European put, because early exercise has value at positive rates. It is also worth less than the European put plus `K` times one minus the bond: at any exercise time the European put is at least the discounted strike minus the spot, so exercising early can gain at most the interest on the strike. The argument holds with switching rates, since it uses only the discount factor up to maturity.

At the money over one year, that upper margin is between about 4.76 and 7.41 on a strike of 100. Over three years it is between about 13.6 and 20.6. Both are far wider than the discretisation error at 50 steps and a space step of 0.01, so I can use plain strict inequalities without a tolerance. I also require the three-year price to exceed the one-year price in each regime, since a longer American option contains the shorter one.

Each failure message should carry the strike or the maturity together with the regime index, as the neighbouring checks do for their own parameters. The opening comment has to mention the put comparisons as well, otherwise its list of what is checked against the characteristic function falls behind. The extra quadratures reuse the existing integral of about 100000 points, so I expect the added running time to be modest.

@@ -1,8 +1,9 @@
 // Regime-switching Wiener-Hopf pricers: one regime against the
 // single-regime pricers, identical regimes against one regime, and two
 // different Kou regimes against European prices from the regime-switching
-// characteristic function (a far barrier; an American call without
-// dividends), plus the immediate cases, the sweep count and the refusals.
+// characteristic function (a far barrier, for calls and puts; an American
+// call without dividends; the bounds of an American put), plus the
+// immediate cases, the sweep count and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,18 +240,23 @@
   E[3] = ch + sh * (A[3] - half);
 }
 
-// European call of two regimes, by the Lewis integral of
-// Phi_j(u) = E_j[exp(-int r + i u X_T)] = [exp(T(Q + diag(i u mu_j - psi_j(u) - r_j))) 1]_j.
+// Discounted characteristic function of two regimes,
+// Phi_j(u) = E_j[exp(-int r + i u X_T)] = [exp(T(Q + diag(i u mu_j - psi_j(u) - r_j))) 1]_j;
+// Phi_j(0) is the zero-coupon bond of maturity T.
+std::vector<cx> discounted_cf_rs(const std::vector<KouRegime> &regs, const std::vector<double> &Q,
+                                 cx u, double T) {
+  cx A[4], E[4];
+  for (int j = 0; j < 2; ++j)
+    for (int k = 0; k < 2; ++k) A[2 * j + k] = T * Q[2 * j + k];
+  for (int j = 0; j < 2; ++j) A[3 * j] += T * (I * u * regs[j].mu() - regs[j].psi(u) - regs[j].r);
+  expm2(A, E);
+  return std::vector<cx>{E[0] + E[1], E[2] + E[3]};
+}
+
+// European call of two regimes, by the Lewis integral of Phi.
 std::vector<double> european_call_rs(const std::vector<KouRegime> &regs,
                                      const std::vector<double> &Q, double S, double K, double T) {
-  auto Phi = [&](cx u) {
-    cx A[4], E[4];
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) A[2 * j + k] = T * Q[2 * j + k];
-    for (int j = 0; j < 2; ++j) A[3 * j] += T * (I * u * regs[j].mu() - regs[j].psi(u) - regs[j].r);
-    expm2(A, E);
-    return std::vector<cx>{E[0] + E[1], E[2] + E[3]};
-  };
+  auto Phi = [&](cx u) { return discounted_cf_rs(regs, Q, u, T); };
   const double ell = std::log(S / K), du = 0.002;
   std::vector<double> sum(2, 0.0);
   for (int k = 0; k <= 100000; ++k) {
@@ -263,6 +269,16 @@
   std::vector<double> call(2);
   for (int j = 0; j < 2; ++j) call[j] = S * share[j].real() - std::sqrt(S * K) / M_PI * sum[j] * du;
   return call;
+}
+
+// European put of two regimes, from the call by put-call parity.
+std::vector<double> european_put_rs(const std::vector<KouRegime> &regs,
+                                    const std::vector<double> &Q, double S, double K, double T) {
+  std::vector<double> put = european_call_rs(regs, Q, S, K, T);
+  const std::vector<cx> share = discounted_cf_rs(regs, Q, -I, T);
+  const std::vector<cx> bond = discounted_cf_rs(regs, Q, 0.0, T);
+  for (int j = 0; j < 2; ++j) put[j] += K * bond[j].real() - S * share[j].real();
+  return put;
 }
 
 const KouRegime kCalm{std::log(1.05), 0.0, 0.15, 0.5, 0.4, 12.0, 8.0};
@@ -325,6 +341,18 @@
   ASSERT_EQ(rs.status, 0);
   EXPECT_GT(std::fabs(euro[0] - euro[1]), 1.0);  // the regimes matter
   for (int j = 0; j < 2; ++j) EXPECT_NEAR(rs.price[j], euro[j], 2e-3) << j;
+}
+
+// The other side of the barrier and the other payoff: an up-and-out put
+// whose barrier is out of reach is the European put.
+TEST(RegimeSwitchingBarrier, FarUpBarrierGivesTheRegimeSwitchingEuropeanPut) {
+  const std::vector<KouRegime> regs{kCalm, kWild};
+  for (double strike : {90.0, 110.0}) {
+    const std::vector<double> euro = european_put_rs(regs, kSwitch, 100.0, strike, 1.0);
+    const Priced rs = barrier_rs(regs, kSwitch, 1, 0, 100.0, 400.0, strike, 0.0, 50, 0.005, 2);
+    ASSERT_EQ(rs.status, 0) << rs.out;
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(rs.price[j], euro[j], 1e-2) << strike << " " << j;
+  }
 }
 
 TEST(RegimeSwitchingBarrier, ImmediateCasesAndRefusals) {
@@ -485,6 +513,26 @@
   }
 }
 
+// Without dividends the American put is worth more than the European put,
+// by less than the interest on the strike up to maturity, K (1 - bond), and
+// more the longer it runs.
+TEST(RegimeSwitchingAmerican, PutWithoutDividendStaysWithinItsBounds) {
+  const std::vector<KouRegime> regs{kCalm, kWild};
+  std::vector<double> last{0.0, 0.0};
+  for (double T : {1.0, 3.0}) {
+    const std::vector<double> euro = european_put_rs(regs, kSwitch, 100.0, 100.0, T);
+    const std::vector<cx> bond = discounted_cf_rs(regs, kSwitch, 0.0, T);
+    const Priced rs = american_rs(regs, kSwitch, 0, 100.0, {100.0, 100.0}, 50, 0.01, 2, T);
+    ASSERT_EQ(rs.status, 0) << rs.out;
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_GT(rs.price[j], euro[j]) << T << " " << j;
+      EXPECT_LT(rs.price[j], euro[j] + 100.0 * (1 - bond[j].real())) << T << " " << j;
+      EXPECT_GT(rs.price[j], last[j]) << T << " " << j;
+    }
+    last = rs.price;
+  }
+}
+
 // With dividends the American call is worth more than the European call,
 // less than the spot, and more the longer it runs: on the long maturities
 // whose range from the law reaches far above and below the strike (the
